Content can address the plane's weapons and camera rig by their link kinds, but it cannot bind any action on them, so a button or tutorial step that fires a missile needs C++ glue. Let content bind FireMissile, FireFlares and UnlockCurrentTarget on VehicleWeapons, and NextCamera on both CameraRigLink and GameplayCameraRig, under those exact names. Existing kind names must stay as they are.

VehicleWeapons, CameraRigLink and GameplayCameraRig are each registered with a name and nothing else. The registry knows the types, so a content reference can name them, but their method lists are empty. FindMethod looks through a kind's own methods and then up its base chain, and for these three kinds both are empty. The actions themselves already exist as public virtual functions that take no arguments, which is exactly the shape KindBuilder::Method accepts.

I register the methods on the links rather than on the concrete behaviours. The generated call does a dynamic_cast to the registered type and then calls through the member pointer, so a pointer to a pure virtual function reaches whichever behaviour derives from the link. Content can then name VehicleWeapons without knowing which class implements it. A concrete kind may already register a method of the same name. That still has to be checked, but it would do no harm, because a kind's own methods are searched before those of its base.

GameplayCameraRig needs separate treatment. It derives from CameraRigLink in C++, but the registry does not infer that relation, so a method listed on CameraRigLink alone would stay unknown under the other name. I could list NextCamera a second time, but Base<CameraRigLink>() states the real relation and also covers whatever the link lists later. CameraRigLink has no fields, so the rig inherits only the method.

The choice of methods is deliberately narrow: the things a pilot does with a single press. FireMachineGun takes a bool, and Method only binds functions without parameters, so it cannot be listed this way. Init and StopSounds have the right signature, but they are set-up and clean-up, and content that called them in mid-flight could upset the plane's state. CrashCamera and ExteriorCamera are views that the plane's crash and respawn handling selects, so I leave them out as well. The comment at the top says the link kinds are registered with a name alone, which stops being true, so it has to change too.

Take a lookup of "FireMissile" on the VehicleWeapons kind. At present FindMethod returns null; afterwards it returns an entry whose invoke calls FireMissile on the component. A lookup of "NextCamera" on GameplayCameraRig is null at present as well, and afterwards it is found through the base. A test should pin both lookups, and should invoke the entries on small fakes derived from VehicleWeapons and GameplayCameraRig to show that the override runs. It should also call RegisterAircraftKinds twice and check that VehicleWeapons still has three methods, since several test fixtures call the function and a method of the same name is updated in place rather than added again.

@@ -1,6 +1,7 @@
 /*
  * Ties strings to C++ types and members so that aircraft components can be addressed by name. The
- * link kinds are registered with a name alone, followed by Airframe, VehicleCameras and Vehicle
+ * link kinds come first, most with a name alone; VehicleWeapons and CameraRigLink add methods, and
+ * GameplayCameraRig names CameraRigLink as its base. Airframe, VehicleCameras and Vehicle follow
  * with chained Field calls, and Vehicle also adds three methods. No component is created and no
  * value is checked here; Airframe, for one, limits its numbers itself when it builds. The field
  * and method strings repeat the spelling of their members, so the two are easy to compare.
@@ -27,13 +28,24 @@
 // name.
 void RegisterAircraftKinds() {
   // The links the plane and its controls hold to behaviours they cannot include, named for
-  // content errors.
-  ComponentKinds::Register<VehicleWeapons>("VehicleWeapons");
+  // content errors. A method listed on a link runs on whichever behaviour derives from it, so
+  // content can bind it under the link's name without knowing the concrete kind.
+  //
+  // Only what the pilot triggers with a single press is listed. FireMachineGun takes a bool, which
+  // Method cannot pass; Init and StopSounds are left to the code that runs the plane.
+  ComponentKinds::Register<VehicleWeapons>("VehicleWeapons")
+      .Method("FireMissile", &VehicleWeapons::FireMissile)
+      .Method("FireFlares", &VehicleWeapons::FireFlares)
+      .Method("UnlockCurrentTarget", &VehicleWeapons::UnlockCurrentTarget);
   ComponentKinds::Register<VehicleNetworkSync>("VehicleNetworkSync");
   ComponentKinds::Register<GameplayLink>("GameplayLink");
-  ComponentKinds::Register<CameraRigLink>("CameraRigLink");
-  // A separate type from CameraRigLink above, so it has its own call and its own name.
-  ComponentKinds::Register<GameplayCameraRig>("GameplayCameraRig");
+  // CrashCamera and ExteriorCamera are not listed: the plane's crash and respawn handling selects
+  // those views.
+  ComponentKinds::Register<CameraRigLink>("CameraRigLink")
+      .Method("NextCamera", &CameraRigLink::NextCamera);
+  // A separate type from CameraRigLink above, so it has its own call and its own name. The registry
+  // does not infer C++ inheritance: without Base, NextCamera would be unknown under this name.
+  ComponentKinds::Register<GameplayCameraRig>("GameplayCameraRig").Base<CameraRigLink>();
   ComponentKinds::Register<FlightDisplayLink>("FlightDisplayLink");
   ComponentKinds::Register<RadioLink>("RadioLink");
   // The last kind registered by name alone. A field for one of these would be chained to that
